When the writer grows a file to its planned size, the disk blocks are not really set aside. Each step writes a single byte at the new end, so on most file systems the file looks full-sized while its space stays free for others. A download larger than the disk therefore starts normally and fails only after much of it has been fetched. Growing should claim the space it covers wherever the file system supports that. A plan that clearly cannot fit should fail the writer at the start, with an error that says space is lacking and how much is needed.

A growth step today consists of a seek to `end - 1`, a one-byte write of `m_fillByte`, and a flush. On a file system that supports sparse files, this moves the end of the file but allocates only the block that holds that byte. Everything between the previous end and the new one is a hole. The reported size then says the space is there, while the disk has promised nothing.

The consequence shows up late. The step succeeds on a nearly full disk, because one block is easy to find. The shortage surfaces only when real data fills the holes, by which time most of a large download may have arrived. An owner that plans a size up front does so precisely to learn this early, so the growth should answer the question it appears to answer.

Take an empty file with `target` at 300000 and a step whose `end` is 131072. The present lines write one byte at offset 131071, and with 4096-byte blocks the file then holds about 4096 bytes of disk while claiming 131072. With the reservation in place, the range from 0 to 131072 is allocated first and the same byte is written after it. Size and content come out identical, and only the allocation differs.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` for the reservation. The flag matters because the file's size still has to change through the one-byte write, which keeps the fill byte at the end of each step exactly where it is now. The call also leaves existing bytes alone, so a range that overlaps data already written is safe. `posix_fallocate` would be the portable choice, but where the file system lacks support, glibc emulates it by touching every block, and that could make a step very slow.

Not every file system can reserve. Some answer with `EOPNOTSUPP`, and a character device refuses as well. Those cases must not become failures, because growing works there today. So only `ENOSPC` and `EDQUOT` turn into an error, and any other refusal lets the step go on to its byte write as before. If something is truly broken, that write or the flush after it reports it in the usual way.

Reserving step by step has an unpleasant side on its own: a file that cannot fit would fill the disk before the last step failed. That is why I also compare the needed space with the available space once, before the first step. `fstatvfs` gives the blocks an ordinary user may take, and a file system that reports zero total blocks is treated as not telling, so it blocks nothing.

With an empty file, a target of 10000000000 and 4000000000 bytes available, the present lines go straight to the first step, which needs only one block. With the check, the writer fails before any growth, and the description reads "No space left on device, 10000000000 bytes needed" in the usual glibc wording. With 12000000000 bytes available the check passes and the steps run.

The estimate of what is missing has to err on the low side, since a wrong refusal is worse than a late one. It is the target minus the larger of the file's size and the bytes its blocks occupy. Blocks can exceed the size when a failed reservation has kept part of its range, and charging for them again would refuse a retry that fits. For a file of 2000000000 bytes holding 3000000000 bytes of blocks and a target of 10000000000, the missing amount is 7000000000.

That estimate does not count holes below the current size, for instance in a file grown sparsely before. Counting them through `st_blocks` alone would also count the savings of a compressing file system as missing space, and would refuse files that fit. I prefer to let the reservation or a later write discover such a shortage.

The lower bound of each reservation is `m_preallocatedSize`, the end of the previous step, rather than the file's size. Data can move the size ahead of the steps, for example when something writes further into the same file. Starting from the size would then skip the hole in between. Starting from the previous step's end covers it, and the part already written costs nothing extra because its blocks exist.

The same reasoning applies when the size reaches the target before the steps do. The present branch just resets and emits `preallocateFinished`. If the last step ended at 131072 and data has since pushed the size to 300000, the range between may still be a hole. So when `size >= target`, I reserve from the last step's end to the target before reporting success. When only `position` is past the target, the file is shorter than planned and nothing was grown, so that case finishes as it does now.

The reservation sits inside the timed part of the step, between the two `m_clock()` reads. A file system that allocates slowly therefore stops the chunk from growing, which is what that measurement is for. The number of clock reads does not change, so a test that advances a fake clock on each read should see the same sequence of steps. The catch-up reservation in the finishing branch is a single untimed call, which I accept because on the common disk file systems it only records extents.

For the error I use `genericError` with code 1 and put the system's own message and the byte count in the description. A `qtFileError` would need `m_file` to carry an error, and it carries none when the failing call bypasses it. All three places hand the error to `onGotError`, the route a failed step already takes, so an owner gets `failed()` as for any other write problem. I do not shrink the file after a failed reservation, because another writer may have extended it in the meantime and truncation could cut its data.

A test can pin down the allocation by growing a file on a file system that supports `fallocate` and checking that `st_blocks * 512` reaches the planned size, with the fill bytes unchanged. A second test can plan a size far beyond the free space and expect `failed()`, a file that has not grown, and a description naming the bytes. A third should plan a size on a file system without reservation support and expect `preallocateFinished` as today.

@@ -4,8 +4,12 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include "fs/qt/qtuserfilemode.h"
 #include "fs/qt/utils.h"
 #include "qtapplogstream.h"
@@ -23,6 +27,58 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+AbstractError noRoomError(int errorNumber, qint64 needed, const char* source)
+{
+    return genericError(1, source,
+                        std::generic_category().message(errorNumber) + ", " + std::to_string(needed)
+                            + " bytes needed");
+}
+
+// What the file's disk can still give to a user's file; -1 when the file system does not tell.
+qint64 availableBytes(int fd)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// The least the disk has to give for the file to grow from `size` to `target`. Blocks held past
+// the size count as given: a reservation that failed half-way may have left some.
+qint64 missingBytes(int fd, qint64 size, qint64 target)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return target - size;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+    return target - std::max(size, qint64(info.st_blocks) * 512);
+}
+
+// An error when the file clearly cannot grow to `target` on its disk.
+AbstractError checkRoom(int fd, qint64 size, qint64 target)
+{
+    const qint64 available = availableBytes(fd);
+    const qint64 missing = missingBytes(fd, size, target);
+    if (available < 0 || missing <= available)
+        return AbstractError();
+    return noRoomError(ENOSPC, missing, OMX_SOURCE);
+}
+
+// Takes the disk blocks of [from, to); the file's size and bytes stay as they are. An error only
+// when the disk or the quota is full: a file system that cannot reserve is left to the writes.
+AbstractError reserveBlocks(int fd, qint64 from, qint64 to)
+{
+    if (to <= from)
+        return AbstractError();
+    int errorNumber = 0;
+    do {
+        errorNumber = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0 ? 0 : errno;
+    } while (errorNumber == EINTR);
+    if (errorNumber != ENOSPC && errorNumber != EDQUOT)
+        return AbstractError();
+    return noRoomError(errorNumber, to - from, OMX_SOURCE);
 }
 
 } // namespace
@@ -334,6 +390,12 @@
     const qint64 size = m_file.size();
     const qint64 target = m_preallocateSize;
     if (size < target) {
+        // Told before the first step: the steps would fill the disk and fail only at its end.
+        const AbstractError error = checkRoom(m_file.handle(), size, target);
+        if (error.isError()) {
+            onGotError(error);
+            return;
+        }
         m_preallocatedSize = size - size % m_preallocateChunkSize;
         preallocateNextChunk();
         return;
@@ -354,6 +416,14 @@
     const qint64 size = m_file.size();
     const qint64 target = m_preallocateSize;
     if (position >= target || size >= target) {
+        if (size >= target) {
+            // Data written ahead of the steps may have left a hole behind it.
+            const AbstractError error = reserveBlocks(m_file.handle(), m_preallocatedSize, target);
+            if (error.isError()) {
+                onGotError(error);
+                return;
+            }
+        }
         resetPreallocation();
         emit preallocateFinished(target);
         return;
@@ -369,11 +439,15 @@
 
     const bool timed = m_growPreallocateChunk;
     const qint64 startedMs = timed ? m_clock() : 0;
-    AbstractError error;
-    if (!m_file.seek(end - 1) || m_file.write(&m_fillByte, 1) != 1)
-        error = errorFromFile(OMX_SOURCE);
-    else
-        error = flush();
+    // The blocks first: the byte alone moves the file's end and leaves a hole before it.
+    // From the last step's end, not the size: data may have moved the size past a hole.
+    AbstractError error = reserveBlocks(m_file.handle(), m_preallocatedSize, end);
+    if (!error.isError()) {
+        if (!m_file.seek(end - 1) || m_file.write(&m_fillByte, 1) != 1)
+            error = errorFromFile(OMX_SOURCE);
+        else
+            error = flush();
+    }
     if (timed) {
         if (m_clock() - startedMs > kFastStepMs)
             m_growPreallocateChunk = false;
